When memory runs out while an archive writer is finishing its archive, the exception leaves close() with the writer half ended but still counted as open. The destructor then tries to finish it again, on an output that may already be gone, and the temporary file stays beside the archive.

Such a failure should count as a failed finish: the writer ends up closed, the temporary file is removed, and close() still passes the exception on. abandon() and the destructor should let no exception from the finishing writes escape. Successful closes must behave as before.

endArchive does its work in a fixed order: it finishes state.output and releases it, then writes the directory through writeArchiveEnd, flushes the buffer and finishes the sink. None of these steps is guarded against an exception. The library's documented contract is that the standard library's exceptions may leave it when memory runs out, and these steps probably allocate: the directory is built in memory, the buffer holds pending bytes, and a memory archive grows a string. A std::bad_alloc from any of them goes straight through endArchive.

The damage comes from what close() does around that call. It sets handle to nullptr only after endArchive returns, so an exception leaves handle set while state.output may already be null. The destructor skips its work only when state or handle is null, so it enters endArchive a second time and calls finish() through a null pointer. A caller who catches the exception and calls close() again gets the same result. If the exception starts in the destructor itself, it cannot leave a destructor and the program terminates. In the first case endTransaction is also never reached, so the temporary file is not removed.

I want to treat this as one more way for finishing to fail, because endArchive already has a path for that. It passes finished to endTransaction, and it already returns an exception through thrown for a caller's sink. So I put the finishing steps in a try block. The handler sets finished to false and stores std::current_exception() in thrown. close() already reports the outcome and rethrows thrown afterwards, so the caller still gets the std::bad_alloc, but only once the cleanup is done.

The alternative is a try block in close(), abandon() and the destructor. That would repeat the cleanup three times, and each copy would have to know how far endArchive had got. Returning false from close() without the exception is also possible, but it would hide from callers an exception that they may handle today. I keep commitFailed as the recorded reason, since the exception itself says that memory ran out.

The handler has to release output, buffer and sink before the code goes on. The exception may arrive before the sink's finish() has closed the temporary file, and Windows does not remove a file that is still open. The output goes first because it writes through the buffer, and the buffer goes before the sink because it refers to it. Releasing an output that is already null does nothing, so the handler works wherever the exception began. I also clear handle before the call to endArchive in close() and abandon(). The rename or removal that follows the try block could conceivably throw too, and the writer must not be finished twice in that case either.

Take a writer that adds one entry to a three-entry archive, with an allocation failing inside writeArchiveEnd. Under the present lines close() throws std::bad_alloc, is_open() still answers true, the temporary file remains and the destructor dereferences a null output. Under the new lines close() throws the same std::bad_alloc, but is_open() answers false and endTransaction has been called with finished false, which should remove the temporary file, leave the three-entry archive in place and give commitFailed.

For abandon(), the same failure in output->finish() throws to the caller today. Afterwards abandon() ignores thrown, as it already does for a sink's exception, and answers according to whether the temporary file could be removed. That is a visible change, but a sensible one: the caller has given the archive up, and the only thing left to learn is whether the cleanup worked. The destructor also discards thrown, so I widen its comment beyond a caller's sink.

A test should replace operator new with one that fails on a chosen allocation, and step that allocation through the whole of close(). Whenever the finishing steps throw, it should find the writer closed, the old archive byte for byte the same and no temporary file beside it, and destroying the writer should be harmless. A writer on memory should leave its destination string untouched. When nothing throws, the same calls run in the same order with the same values, so the existing checks on close() should hold.

@@ -216,24 +216,37 @@
 // Ends the writer's archive: its output finished (with commit its central
 // directory written), the buffer and the sink finished (a replacement's data
 // on the disk first), then the temporary file renamed or removed, or a memory
-// archive handed to its destination. What a caller's sink threw meanwhile
-// comes back in thrown. The answer as close() (commit) or abandon() gives it.
+// archive handed to its destination. What a caller's sink threw meanwhile, or
+// the standard library when memory ran out in the finishing (which then
+// failed), comes back in thrown. The answer as close() (commit) or abandon()
+// gives it.
 template <typename WriterState>
 Refusal endArchive(WriterState& state, bool commit, std::exception_ptr& thrown) {
     state.deflater.reset();
     state.pool.reset();
     if (!commit && state.buffer != nullptr)
         state.buffer->discard(true);
-    bool finished = state.output->finish();
-    state.output.reset();
+    bool finished = false;
     int error = 0;
-    if (state.sink != nullptr) {
-        finished = finished && (!commit || writeArchiveEnd(state, error));
-        finished = state.buffer->flush() && finished;
-        finished = state.sink->finish(commit && state.transaction.replaces) && finished;
-        if (error == 0)
-            error = state.sink->error();
-        thrown = state.sink->takeFailure();
+    try {
+        finished = state.output->finish();
+        state.output.reset();
+        if (state.sink != nullptr) {
+            finished = finished && (!commit || writeArchiveEnd(state, error));
+            finished = state.buffer->flush() && finished;
+            finished = state.sink->finish(commit && state.transaction.replaces) && finished;
+            if (error == 0)
+                error = state.sink->error();
+            thrown = state.sink->takeFailure();
+        }
+    } catch (...) {
+        // Memory ran out: the archive is not whole. Its file is closed here,
+        // so that it can be removed below (Windows removes no open file).
+        finished = false;
+        thrown = std::current_exception();
+        state.output.reset();
+        state.buffer.reset();
+        state.sink.reset();
     }
     Refusal outcome;
     if (!state.transaction.tempPath.empty()) {
@@ -400,7 +413,8 @@
 // A writer destroyed while an exception unwinds the stack through its scope
 // was left half done: its archive is abandoned, never committed. Otherwise
 // the destructor finishes it as close() does, and has no one to tell (what a
-// caller's sink threw while finishing goes nowhere: a destructor throws not).
+// caller's sink, or memory running out, threw while finishing goes nowhere: a
+// destructor throws not).
 duVovOrara::~duVovOrara() {
     if (state == nullptr || handle == nullptr)
         return;
@@ -417,8 +431,8 @@
     if (!is_open())
         return report(state.get(), reason::closed);
     std::exception_ptr thrown;
+    handle = nullptr; // closed whatever happens next: never finished twice
     const Refusal outcome = endArchive(*state, true, thrown);
-    handle = nullptr;
     report(state.get(), outcome.why, outcome.error);
     if (thrown != nullptr)
         std::rethrow_exception(thrown);
@@ -429,8 +443,8 @@
     if (!is_open())
         return report(state.get(), reason::closed);
     std::exception_ptr thrown;
+    handle = nullptr; // as in close()
     const Refusal outcome = endArchive(*state, false, thrown);
-    handle = nullptr;
     return report(state.get(), outcome.why, outcome.error);
 }
 
